The tests of the beam graph leave several promises of the rebuild unchecked. The refusal test starts with an empty junction table, so it cannot tell a junction table that was kept from one that was cleared. The segment table's limit is never reached, and neither table is tried exactly full. No test rebuilds the same floor twice, looks a pair of beams up in reverse order, or asks which beams a junction joins. Please cover these cases, along with a large grid of columns and crossings. The program's behaviour must not change, and the existing scenarios must stay.

These tests call Button54Click and compare the segment table with a short expected list. That works for floors of two or three beams. The gaps are in what happens around a rebuild: what was in the tables before it, what is kept when it is refused, and how it behaves at the exact capacity.

The clearest weakness is in the refusal test. It puts one old segment {7, 8, 9} in ptexpande, but leaves numerodajuncao at its starting value, and then expects 300 after the refusal. 300 is also the value for no junctions at all. A rebuild that wiped the junction table before giving up would pass, although the header promises that both tables stay as they were.

The remedy is to give that test an old junction too: tabjuncao[1] = {7, 8} with numerodajuncao at 301. If a refusal cleared the count, the present line would compare 300 with 300 and pass, while the new line compares 300 with 301 and fails. The expected number moves from 300 to 301 only because the starting state moves, so the check becomes stricter. I also compare the contents, because a correct count over an overwritten entry would be just as wrong.

The floor without beams has the same blind spot. It checks that an old segment survives, but says nothing about junctions. I seed one junction {4, 5} there as well and expect it back. Both places need the junction table as a list, so a small juncoes helper next to trechos is worthwhile. It reads the entries from kJuncaoBase + 1 up to numerodajuncao, so one comparison covers count and contents.

The second helper, confereNos, is about consistency between the two tables. Every segment has to start at a column, at a free start, or at a junction that includes the segment's own beam, and it has to end at a column, a free end, or such a junction. Take the segment {v2, 303, b} in the three-beam test: VigasDaJuncao for 303 must return a pair containing v2. If the table held the pair (v1, v3) under 303, the literal list of segments alone would not notice it. I accept the beam in either position of the pair, since the order within a pair is not what this helper is about.

I prefer such a helper to longer literal lists because it also works on floors too large to write out. It uses SCOPED_TRACE with the beam and both nodes, so a failure among hundreds of segments still says which one is wrong. It does not replace the exact lists: a table with missing segments would satisfy it. Each large floor therefore also checks a count.

In the test of two crossing beams I add the lookups that the header describes. ProcuraJuncao must give 301 for (v1, v2) and for (v2, v1). VigasDaJuncao must refuse a column number, 300, 450 and 999. The number 450 is the first one past the table, as the refusal test's own comment implies. I leave out an unused number inside the table, such as 302, because the four chosen values already cover the kinds of node, other than a free end, that can never be a junction.

The same test then rebuilds a second time. After one press the table has four segments and one junction. If a rebuild appended to what it found, the second press would leave eight segments and the unchanged comparison with esperado would fail. Since esperado is now compared both before and after the second press, a failure shows which press went wrong. With the present lines only the first press is exercised.

For capacity I want both sides of the limit. The existing test has 150 pairs, which need junctions up to 450 and are refused. With 149 pairs the last junction is 449, so the rebuild must succeed without a message. An off-by-one that refused at 149 would pass today and fails with the new case. I also expect the last beam to hold 449, which follows from the numbering in beam order that the three-beam test already relies on.

The segment table needs a different floor, because it has to fill up while the junction table stays empty. A row of 60 columns gives a beam of 59 bars, and each bar between two columns is one segment. Eleven such beams make 649 segments, and a twelfth with 51 points adds 50, for 699 in total, which is the table's last entry. All beams can share the same columns, since the graph is presumably built from the column numbers stored in the bars. The 699 bars also fit the bar table, which takes up to 1199.

One more beam between the first two columns asks for segment 700. The rebuild must return false, show one message and leave the 699 segments as they were. For the text I only require that it does not name tabjuncao, which is the word the junction refusal is checked for. The segment critique probably says ptexpande, but the exact wording still has to be checked, so I do not fix it in a test.

GradeDeSalas already builds a large regular floor for the tests, and it suits this graph well. It has 11 beams of 20 bars and 21 beams of 10 bars, with a column or a marked crossing at every point. That gives 220 + 210 = 430 segments, and its 30 crossings end at junction 330. No beam there is free at either end, so I also expect no 999 start and no 0 end. It is the only case that mixes columns inside a beam with crossings inside a beam.

The remaining touches are small. The free-end test now also expects ProcuraJuncao to return 0 for two beams that do not meet, and both that test and the three-beam one run confereNos. Everything goes through functions and fixtures that the file already includes, so no new include is needed. What should hold afterwards is that each promise in the header about rebuilding, refusing and looking up has at least one floor that would expose a breach.

@@ -13,6 +13,27 @@
   std::vector<TPtExpande> r;
   for (int32_t i = 1; i <= st.numerodadosptexpande; ++i) r.push_back(st.ptexpande[i]);
   return r;
+}
+
+std::vector<TJuncao> juncoes(const PlantorState& st) {
+  std::vector<TJuncao> r;
+  for (int32_t no = kJuncaoBase + 1; no <= st.numerodajuncao; ++no) r.push_back(st.tabjuncao[no - kJuncaoBase]);
+  return r;
+}
+
+// Whether `no` is a junction in the table and `viga` one of its two beams.
+bool juncaoDaViga(const PlantorState& st, int32_t no, int32_t viga) {
+  int32_t v1 = 0, v2 = 0;
+  return NoJuncao(no) && VigasDaJuncao(st, no, v1, v2) && (v1 == viga || v2 == viga);
+}
+
+// Every segment runs between columns, junctions of its own beam and free ends.
+void confereNos(const PlantorState& st) {
+  for (const TPtExpande& t : trechos(st)) {
+    SCOPED_TRACE(::testing::Message() << "viga " << t.viga << ": " << t.noinicio << " a " << t.nofim);
+    EXPECT_TRUE(NoPilar(t.noinicio) || t.noinicio == kNoInicioLivre || juncaoDaViga(st, t.noinicio, t.viga));
+    EXPECT_TRUE(NoPilar(t.nofim) || t.nofim == 0 || juncaoDaViga(st, t.nofim, t.viga));
+  }
 }
 
 }  // namespace
@@ -28,6 +49,15 @@
   EXPECT_EQ(p.st.numerodajuncao, 301);
   EXPECT_EQ(p.st.tabjuncao[1], (TJuncao{v1, v2}));
   const std::vector<TPtExpande> esperado = {{v1, a, 301}, {v1, 301, b}, {v2, c, 301}, {v2, 301, d}};
+  EXPECT_EQ(trechos(p.st), esperado);
+  confereNos(p.st);
+  EXPECT_EQ(ProcuraJuncao(p.st, v1, v2), 301);
+  EXPECT_EQ(ProcuraJuncao(p.st, v2, v1), 301);
+  int32_t x = 0, y = 0;
+  for (const int32_t no : {a, kJuncaoBase, 450, kNoInicioLivre}) EXPECT_FALSE(VigasDaJuncao(p.st, no, x, y)) << no;
+  // A second press rebuilds the tables instead of adding to them.
+  ASSERT_TRUE(Button54Click(p.st));
+  EXPECT_EQ(juncoes(p.st), (std::vector<TJuncao>{TJuncao{v1, v2}}));
   EXPECT_EQ(trechos(p.st), esperado);
 }
 
@@ -42,6 +72,8 @@
   const int32_t v3 = p.viga({{0, 0, a}, {0, -3}});
   ASSERT_TRUE(Button54Click(p.st));
   const std::vector<TPtExpande> esperado = {{v1, kNoInicioLivre, b}, {v3, a, 0}};
+  confereNos(p.st);
+  EXPECT_EQ(ProcuraJuncao(p.st, v1, v3), 0);
   EXPECT_EQ(trechos(p.st), esperado);
   EXPECT_EQ(p.st.numerodajuncao, 300);
 
@@ -49,7 +81,10 @@
   PisoLajes vazio;
   vazio.st.numerodadosptexpande = 1;
   vazio.st.ptexpande[1] = {4, 5, 6};
+  vazio.st.numerodajuncao = 301;
+  vazio.st.tabjuncao[1] = {4, 5};
   ASSERT_TRUE(Button54Click(vazio.st));
+  EXPECT_EQ(juncoes(vazio.st), (std::vector<TJuncao>{TJuncao{4, 5}}));
   EXPECT_EQ(vazio.st.numerodadosptexpande, 1);
   EXPECT_EQ(vazio.st.ptexpande[1], (TPtExpande{4, 5, 6}));
 }
@@ -74,17 +109,35 @@
   EXPECT_EQ(ProcuraJuncao(p.st, v1, v2), 301);
   EXPECT_EQ(ProcuraJuncao(p.st, v1, v3), 302);
   EXPECT_EQ(ProcuraJuncao(p.st, v2, v3), 303);
+  EXPECT_EQ(ProcuraJuncao(p.st, v3, v2), 303);
+  confereNos(p.st);
   // Beam 3 ends on two junctions: two segments with one start.
   const std::vector<TPtExpande> esperado = {{v1, a, 301}, {v1, a, 302}, {v2, 301, b}, {v2, 303, b},
                                             {v3, c, 302}, {v3, c, 303}};
   EXPECT_EQ(trechos(p.st), esperado);
 }
 
+TEST(GrafoVigas, GridOfColumnsAndCrossings) {
+  // 11 beams of 20 bars and 21 of 10, with a column or a crossing at every
+  // point: each bar is one segment, and no beam has a free end.
+  GradeDeSalas p;
+  ASSERT_TRUE(Button54Click(p.st));
+  EXPECT_EQ(p.st.numerodajuncao, 330);
+  EXPECT_EQ(p.st.numerodadosptexpande, 430);
+  confereNos(p.st);
+  for (const TPtExpande& t : trechos(p.st)) {
+    EXPECT_NE(t.noinicio, kNoInicioLivre) << t.viga;
+    EXPECT_NE(t.nofim, 0) << t.viga;
+  }
+}
+
 TEST(GrafoVigas, FullTablesAreRefusedWhole) {
   // 150 crossing pairs need junctions 301 to 450: one past the table.
   PisoLajes p;
   p.st.numerodadosptexpande = 1;
   p.st.ptexpande[1] = {7, 8, 9};
+  p.st.numerodajuncao = 301;
+  p.st.tabjuncao[1] = {7, 8};
   const int32_t base = p.viga({{0, 0}, {1, 0}});
   for (int k = 0; k < 150; ++k) {
     const int32_t v = p.viga({{double(k), 1}, {double(k), 2}});
@@ -95,7 +148,44 @@
   EXPECT_NE(p.log.msgs[0].texto.find("tabjuncao"), std::string::npos);
   EXPECT_EQ(p.st.numerodadosptexpande, 1);
   EXPECT_EQ(p.st.ptexpande[1], (TPtExpande{7, 8, 9}));
-  EXPECT_EQ(p.st.numerodajuncao, 300);
+  EXPECT_EQ(p.st.numerodajuncao, 301);
+  EXPECT_EQ(p.st.tabjuncao[1], (TJuncao{7, 8}));
+}
+
+TEST(GrafoVigas, JunctionTableFillsToItsLastEntry) {
+  PisoLajes p;
+  const int32_t base = p.viga({{0, 0}, {1, 0}});
+  int32_t ultima = 0;
+  for (int k = 0; k < 149; ++k) {
+    ultima = p.viga({{double(k), 1}, {double(k), 2}});
+    p.junta(ultima, 0, base);
+  }
+  ASSERT_TRUE(Button54Click(p.st));
+  EXPECT_TRUE(p.log.msgs.empty());
+  EXPECT_EQ(p.st.numerodajuncao, 449);
+  EXPECT_EQ(ProcuraJuncao(p.st, base, ultima), 449);
+  confereNos(p.st);
+}
+
+TEST(GrafoVigas, SegmentTableFillsToItsLastEntry) {
+  // Over a row of 60 columns, 11 beams of 59 bars and one of 50: 699 segments.
+  PisoLajes p;
+  std::vector<PontoViga> fila;
+  for (int k = 0; k < 60; ++k) fila.push_back({4.0 * k, 0, p.pilar(4.0 * k, 0)});
+  for (int n = 0; n < 11; ++n) p.viga(fila);
+  p.viga(std::vector<PontoViga>(fila.begin(), fila.begin() + 51));
+  ASSERT_TRUE(Button54Click(p.st));
+  EXPECT_TRUE(p.log.msgs.empty());
+  EXPECT_EQ(p.st.numerodadosptexpande, 699);
+  confereNos(p.st);
+
+  // One segment more does not fit: the 699 stay as they were.
+  const std::vector<TPtExpande> antes = trechos(p.st);
+  p.viga({fila[0], fila[1]});
+  EXPECT_FALSE(Button54Click(p.st));
+  ASSERT_EQ(p.log.msgs.size(), 1u);
+  EXPECT_EQ(p.log.msgs[0].texto.find("tabjuncao"), std::string::npos);
+  EXPECT_EQ(trechos(p.st), antes);
 }
 
 TEST(GrafoVigas, ReportLines) {
